A face or name view that gets reused for another owner should cost nothing for the owner it no longer shows. Today the tests for these sources mostly compare final values. A late, outdated picture answer that made the views redraw for nothing would still pass, and so would a picture read started for a former owner. Please have the tests pin down that outdated picture answers, and stamp, deletion and name updates for a former owner, trigger neither needless reads nor needless change signals. This keeps the frequent update path cheap without altering the sources themselves.

The hot path here is what a face or name source does on every directory update and every picture answer. The sources themselves live in other files, so the useful performance work in this test file is to pin down the work they must not do. Two kinds of waste matter: a picture read that nobody needs, and a change signal that makes a bound view evaluate its properties again although nothing has changed.

The late-answer check in OnlyTheLatestStampsBytesAreShown looks only at the final value. The face shows "second", the read for s1 is answered with "first", the loop drains, and bytes() must still be "second". That catches a picture that stays wrong. It does not catch a source that applies "first" and then restores "second", or one that emits bytesChanged for an answer it has dropped. In either case the final comparison succeeds while the views redraw for nothing.

DeletionWatch has a similar gap. Its last step marks u2 as deleted and sees the answer arrive, which shows that the new owner is followed. It does not show that the old owner is no longer followed. If the source still listened to "gone", nothing in those lines would notice, because "gone" is never touched again after the owner changes to u2.

I want to count signals directly, so the fixture gets a small helper, countChanges, which connects to a given signal and returns a counter that starts at zero. The counter is a shared_ptr<int> captured by value in the lambda. It therefore stays valid even if a source were to emit while it is being destroyed, and the order in which a test declares its locals does not matter. QSignalSpy would do the same job, but it would pull the Qt test library into a file that needs only a number.

Each counter is attached after the preceding drain and just before the event of interest. That way I assert zero emissions for an update that must have no effect, and I do not depend on how many signals an ordinary update causes. An exact count for a normal picture load would probably tie the tests to implementation details that a maintainer may reasonably change, so I leave that out.

In the late-answer test, take a source that applied "first" and then put "second" back, with a signal each time. The present check reads "second" and passes. With the counter, the value comparison still passes, but the count is 2 where 0 is expected, so the test fails. For a source that drops the old answer, bytes() is "second" and the count is 0. FaceSource is documented to apply only the answer of its latest load, so this is the behaviour I expect.

Reads need a case of their own, because a change of owner is where they are most easily wasted. The new test opens a read for u1 under s1 and then sends u1 a stamp named "queued", which is still waiting in the event loop when the owner changes to u2. After the change it sends u2 the stamp s2 and u1 another stamp named "later". Once drained, the fake's pending map must have an entry for s2 and none for "queued" or "later". The queued stamp is the subtle one: cancelling a Subscription also discards events already queued for it, and FaceSource holds its stamp subscription in a single member, so replacing that member must drop the event.

The same test then answers s2 with "mine" and s1 with "theirs", in that order. The face must keep "mine" and emit nothing for "theirs". I look for keys with count() and do not index the map in those checks, because operator[] creates a missing entry and would hide exactly what I am testing. Both open reads are answered before the test ends, so no coroutine is left waiting on an abandoned completer.

For names I add a short test in which a UserNameSource changes from u1 to u2. The name "Second" is set for u2 only after the change and arrives through a drain, so the check rests on the watch and not on an immediate lookup. Then u1 is renamed to "First". The source must still return "Second", with no nameChanged emitted. In DeletionWatch the equivalent step clears the mark on "gone" while u2 stays deleted: deleted() must remain true and deletedChanged must not fire.

No existing check is dropped or loosened, and the sources' behaviour is untouched. What the tests gain is a clear failure when someone reworks the subscriptions or the load handling and lets a stale update through. I have avoided any statement about repeated identical stamps or identical bytes, because whether the sources skip those still has to be checked in their implementation, and a test should not guess at it.

@@ -36,7 +36,17 @@
     }
 };
 
-class FaceSourcesTest : public test::LoopTest {};
+class FaceSourcesTest : public test::LoopTest {
+protected:
+    // Counts how often the sender emits the signal from now on. The counter is shared with the
+    // connection, so it stays valid for as long as the sender can emit.
+    template <class Sender, class Signal>
+    static std::shared_ptr<int> countChanges(Sender& sender, Signal signal) {
+        auto changes = std::make_shared<int>(0);
+        QObject::connect(&sender, signal, &sender, [changes] { ++*changes; });
+        return changes;
+    }
+};
 
 TEST_F(FaceSourcesTest, OnlyTheLatestStampsBytesAreShown) {
     test::SettableFaces directory;
@@ -54,10 +64,42 @@
     drain();
     EXPECT_EQ(face.bytes(), QByteArray("second"));
     // The older read is answered after the newer one. Its bytes belong to a stamp that has been
-    // replaced, so they must be dropped and not overwrite the picture.
+    // replaced, so they must be dropped and not overwrite the picture. The views are not told of
+    // a change either, or each late answer would cost them a redraw.
+    const auto changes = countChanges(face, &FaceSource::bytesChanged);
     cache.pending[QStringLiteral("s1")].complete(QByteArray("first"));  // arrives last
     drain();
     EXPECT_EQ(face.bytes(), QByteArray("second"));
+    EXPECT_EQ(*changes, 0);
+}
+
+TEST_F(FaceSourcesTest, AFormerOwnersStampsStartNoReads) {
+    test::SettableFaces directory;
+    FakeAvatarCache cache;
+    FaceSource face;
+    face.setServices(&directory, &cache);
+    face.setOwnerId(QStringLiteral("u1"));
+    directory.setStamp(QStringLiteral("u1"), QStringLiteral("s1"));
+    drain();
+    ASSERT_EQ(cache.pending.count(QStringLiteral("s1")), 1u);
+    // One stamp of the old owner is still queued when the owner changes, another is set after it.
+    directory.setStamp(QStringLiteral("u1"), QStringLiteral("queued"));
+    face.setOwnerId(QStringLiteral("u2"));
+    directory.setStamp(QStringLiteral("u2"), QStringLiteral("s2"));
+    directory.setStamp(QStringLiteral("u1"), QStringLiteral("later"));
+    drain();
+    ASSERT_EQ(cache.pending.count(QStringLiteral("s2")), 1u);
+    EXPECT_EQ(cache.pending.count(QStringLiteral("queued")), 0u);
+    EXPECT_EQ(cache.pending.count(QStringLiteral("later")), 0u);
+    cache.pending[QStringLiteral("s2")].complete(QByteArray("mine"));
+    drain();
+    EXPECT_EQ(face.bytes(), QByteArray("mine"));
+    // The read opened for the old owner is answered last and changes nothing.
+    const auto changes = countChanges(face, &FaceSource::bytesChanged);
+    cache.pending[QStringLiteral("s1")].complete(QByteArray("theirs"));
+    drain();
+    EXPECT_EQ(face.bytes(), QByteArray("mine"));
+    EXPECT_EQ(*changes, 0);
 }
 
 TEST_F(FaceSourcesTest, AnEmptyAnswerBringsTheInitialsBack) {
@@ -96,6 +138,12 @@
     directory.setDeleted(QStringLiteral("u2"), true);
     drain();
     EXPECT_TRUE(face.deleted());
+    // The former owner is no longer followed.
+    const auto changes = countChanges(face, &FaceSource::deletedChanged);
+    directory.setDeleted(QStringLiteral("gone"), false);
+    drain();
+    EXPECT_TRUE(face.deleted());
+    EXPECT_EQ(*changes, 0);
 }
 
 TEST_F(FaceSourcesTest, LiveNameFallsBackFromTheShortLabel) {
@@ -123,6 +171,22 @@
     EXPECT_EQ(name.name(), QStringLiteral("Deleted account"));
     name.setLanguage(QStringLiteral("tr"));
     EXPECT_EQ(name.name(), QStringLiteral("Silinmiş hesap"));
+}
+
+TEST_F(FaceSourcesTest, AFormerUsersNameIsNotFollowed) {
+    test::SettableFaces directory;
+    UserNameSource name;
+    name.setDirectory(&directory);
+    name.setUserId(QStringLiteral("u1"));
+    name.setUserId(QStringLiteral("u2"));
+    directory.setName(QStringLiteral("u2"), QStringLiteral("Second"));
+    drain();
+    EXPECT_EQ(name.name(), QStringLiteral("Second"));
+    const auto changes = countChanges(name, &UserNameSource::nameChanged);
+    directory.setName(QStringLiteral("u1"), QStringLiteral("First"));
+    drain();
+    EXPECT_EQ(name.name(), QStringLiteral("Second"));
+    EXPECT_EQ(*changes, 0);
 }
 
 TEST_F(FaceSourcesTest, WithoutServicesTheViewsUseInitialsAndFallbacks) {
